The order action tests follow the sequence number and rollback actions only when the user goes through with them. Two ways of backing out are untested: cancelling the sequence number prompt with orders selected, and answering No when asked whether to roll back an order's allocated stock. An action that ignored either answer would change orders against the user's wish, and these tests would still pass. Please cover both. After a cancel, the selected orders keep their numbers and get no history. After a No, the rollback form stays closed and the order keeps its status.

The tests drive the order actions through dialog hooks and scripted messages, so they can play any answer a user might give. For these two actions, though, they only play the consenting one. In the rollback test, the matching order number leads to a question, and the only answer queued for it is mrYes. The sequence number test selects three orders and then clicks, in order to see the number written. Neither shows that the action respects a refusal.

That matters because both refusals protect data. The AskSequenceNo hook is documented as returning false for Cancel, and it passes the number back through a reference. An action that forgot to check the return value would still have a number to write, and it would write it to the whole selection. Likewise, a rollback that asked its question and then ignored the answer would take the user straight on to the rollback form.

For the cancel case I want the stub to be as unhelpful as possible. It sets the number to 4711 and still returns false. If it left the number alone, an action that ignored the result might write some harmless default, and the failure would be harder to recognise. With 4711 in the reference, any write shows up in the orders at once. The stub also counts its calls, because unchanged orders prove nothing if the prompt never appears.

Take two orders with sequence numbers 1 and 3, both selected. When the prompt is cancelled, the aggregated numbers must read "1,3", and the number of ORDERHEADER history rows for the two orders must be "0". An action that ignored the false would give "4711,4711" instead, so the first comparison would fail. Today no test cancels the prompt, so the same fault would pass unnoticed. I give both orders a number on purpose: string_agg() skips nulls, and an order without a number would simply be missing from the text.

The new case needs rows selected by order id, which the sequence number test does with a loop of its own. That loop visits each record to read its orderid, compares the id with a, b and c, and selects by record number. Copying it would leave two versions of a slightly awkward piece of grid handling. I therefore move it into a fixture helper, SelectOrders, which takes the screen and a list of ids. The comment explaining why rows are visited first moves with it.

The helper only selects; it does not judge the result. The existing ASSERT_EQ on SelectedCount() stays in the test, and the new case has one of its own expecting 2. A failed ASSERT inside a helper would end the helper but not the test that called it, so the check does more good in the test body. It stops the test before the click if a row is not listed, and the later comparisons then never run on an incomplete selection.

The rollback refusal fits best inside the existing rollback test, between the wrong number and the accepted one. The screen, the order and the lambda that fills in the input form are already there, and formsShown is still 0 at that point. A separate test would have to repeat that whole setup for a single different answer. With mrNo queued, I enter the order's own number, so the action gets past the comparison and reaches the question.

For an order with id 5012, the number typed is OA5012, and the last message must be "Rollback all allocated stock for order 'OA5012'?". After the No, formsShown must still be 0, whereas an action that ignored the answer would bring it to 1. I also read statusid from the database and expect 1400, the status that the fixture's Order() gives a new order. The message check matters here too, because it shows that the action stopped at the question and not at an earlier refusal.

One detail needs care. The accepted case that follows probably checks the same message text through last(). If the text from the declined attempt were still recorded, that check could pass even if the question were not asked a second time. I therefore call messages->clear() after the declined part, which empties both the recorded messages and any unused answers. Then I put the query back on the order with Current(), as the test does before each attempt, because I don't want to rely on where the refused action leaves the cursor.

Nothing in the program has to change, as these expectations follow from the documented meaning of the hook and from an ordinary Yes/No question. The opening comment says the tests check what the actions write, ask or show, so I extend it to mention what they leave alone when the user backs out. The cancel stub captures a local counter by reference. That is safe because the only click happens inside the test body, and the fixture should put the saved hook back in TearDown().

@@ -1,6 +1,7 @@
 /*
  * Runs the order actions of the process orders screen against the database and checks what they
- * write, ask or show. The fixture signs on a user for one client and replaces static dialog hooks
+ * write, ask or show, and what they leave alone when the user cancels or declines. The fixture
+ * signs on a user for one client and replaces static dialog hooks
  * of TfrmOrdersTab, so that no modal window waits for input. A test adds its orders with Order()
  * before it opens Screen(), which loads the list, then picks a row and triggers the action. The
  * hooks are shared by the whole program, so TearDown() puts back what SetUp() saved.
@@ -114,6 +115,19 @@
         return screen.findChild<QAction *>(QLatin1String(item))->isEnabled();
     }
 
+    // Adds the rows of the given orders to the grid's selection. Records count from 1. Selection
+    // goes by record number, so each row is visited to learn its order id first.
+    static void SelectOrders(TfrmProcessOrders &screen, const std::vector<int> &orderIDs)
+    {
+        TDBGrid *grid = screen.OrdersTab()->grdAllocate();
+        for (int r = 1; r <= screen.OrdersTab()->dtAllocate()->RecordCount(); ++r)
+            grid->VisitRecord(r, [&](TPgQuery &row) {
+                for (const int id : orderIDs)
+                    if (row.FieldByName("orderid").AsInteger() == id)
+                        grid->SelectRecord(r);
+            });
+    }
+
     std::string Of(const std::string &sql) { return testdb::scalar(sql); }
 
     std::unique_ptr<TestSession> session;
@@ -153,15 +167,7 @@
     auto screen = Screen();
     screen->OrdersTab()->mnuSetSequenceNoClick();
     EXPECT_EQ(messages->last(), QStringLiteral("No data selected."));
-    TPgQuery *q = screen->OrdersTab()->dtAllocate();
-    // Records count from 1. Selection goes by record number, so each row is visited to learn its
-    // order id first.
-    for (int r = 1; r <= q->RecordCount(); ++r)
-        screen->OrdersTab()->grdAllocate()->VisitRecord(r, [&](TPgQuery &row) {
-            const int id = row.FieldByName("orderid").AsInteger();
-            if (id == a || id == b || id == c)
-                screen->OrdersTab()->grdAllocate()->SelectRecord(r);
-        });
+    SelectOrders(*screen, {a, b, c});
     ASSERT_EQ(screen->OrdersTab()->grdAllocate()->SelectedCount(), 3);
     screen->OrdersTab()->mnuSetSequenceNoClick();
     // string_agg() skips nulls, so if b, which starts without a number, were missed, only two
@@ -177,6 +183,31 @@
     // looked up again and not just when the screen is built.
     TestSession without(0, {}, QStringLiteral("97196"), 97196);
     EXPECT_FALSE(Enabled(*screen, "mnuSetSequenceNo"));
+}
+
+TEST_F(OrderActions, ACancelledSequenceNumberLeavesTheSelectedOrdersAlone)
+{
+    const int a = Order("sequenceno = 1"), b = Order("sequenceno = 3");
+    int asked = 0;
+    // Hands back a number along with the cancel, so that an action ignoring the answer would
+    // write it.
+    TfrmOrdersTab::AskSequenceNo = [&asked](QWidget *, int &no) {
+        ++asked;
+        no = 4711;
+        return false;
+    };
+    ScopedScriptedMessages messages;
+    auto screen = Screen();
+    SelectOrders(*screen, {a, b});
+    ASSERT_EQ(screen->OrdersTab()->grdAllocate()->SelectedCount(), 2);
+    screen->OrdersTab()->mnuSetSequenceNoClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Of("select string_agg(sequenceno::text, ',' order by orderid) from orderheader where orderid in (" +
+                 join({a, b}) + ")"),
+              "1,3");
+    EXPECT_EQ(Of("select count(*) from datahistory where upper(tablename) = 'ORDERHEADER' and primarykeyvalue in (" +
+                 join({a, b}) + ")"),
+              "0");
 }
 
 TEST_F(OrderActions, SequenceNumbersAreViewedOnlyForPutToLightOrders)
@@ -233,6 +264,18 @@
     EXPECT_EQ(formsShown, 0);
 
     Current(*screen, o);
+    // A No to the question ends the action before the form. The messages are cleared afterwards,
+    // so that the same question has to be asked again below.
+    messages->answer(mrNo);
+    done = answer(QString::fromStdString("OA" + num(o)));
+    screen->OrdersTab()->btnRollbackOrderClick();
+    waitForAnswer(done);
+    EXPECT_EQ(messages->last().toStdString(), "Rollback all allocated stock for order 'OA" + num(o) + "'?");
+    EXPECT_EQ(formsShown, 0);
+    EXPECT_EQ(Of("select statusid from orderheader where orderid = " + num(o)), "1400");
+    messages->clear();
+
+    Current(*screen, o);
     // The matching number leads on to a question, whose mrYes must be queued before the click. The
     // form that follows is the stub from SetUp(), which counts to 1 and cancels.
     messages->answer(mrYes);
